Mistakes in the table of user-visible texts go unnoticed today. An id with no entry yields a null string, a second entry for the same id is silently ignored, and a translation that drops a placeholder such as %1 loses the caller's value. These slips only show up when someone opens the affected menu or dialog in the affected language. The build should fail when an existing id lacks an entry or has two, when an entry lacks one of its texts, or when its languages differ in placeholders or shortcut letter. Texts and lookups must stay as they are.

The table kTexts carries rules that exist only as comments. The comment above it says that both languages of an entry must use the same placeholders, and that the Chinese texts repeat the shortcut letter after the ampersand. The comments inside text() admit two more weak points: of two entries with one id the first wins, and an id without an entry gives a null string. Nothing in these lines enforces any of this, so a slip in the table compiles cleanly and ends up on the user's screen.

Take the last entry, UntitledSheet, with "Sheet%1" and "工作表%1". If someone shortens the Chinese text to "工作表", the present code builds, and text() returns "工作表" for Language::SimplifiedChinese. A caller that then applies arg() with a sheet number gets the same string back without the number, because there is no placeholder to fill. English still works, so a developer who runs the program in English has no reason to notice.

Copying a line and forgetting to change the id is just as easy. If the last line read Text::PageFooter instead of Text::UntitledSheet, the table would have two entries for PageFooter and none for UntitledSheet. text() would return the first PageFooter entry, which looks right, and a null string for UntitledSheet in both languages. The header with the ids is a separate file, so adding an id there and forgetting this table has the same effect.

The table is already constexpr and its strings are literals, so the compiler can read everything it needs. I therefore want static_asserts directly below the table instead of a check at run time. An assertion inside text() would fire only for the id being looked up, and a Chinese mistake would still need a Chinese run. The nested namespace syntax means the file is already built as C++17, so loops in constexpr functions and std::size are available, and the cost at run time is zero.

One alternative is to replace the loop in text() with a switch over the id and rely on compiler warnings for missing cases. That depends on warning settings, and it says nothing about placeholders or shortcut letters. Another is to demand that entries stand in enum order and index the table directly. That would take away the free order which the comment in text() grants, for a speed gain that a table this small does not need. Searching by id stays, and the checks accept any order.

For the ids, I count the entries of each value from zero up to the last enumerator and require exactly one. I also compare the table's size with the number of ids. The last enumerator is UntitledSheet, and C++17 offers no way to ask an enum for its length, so that name has to be written down once as kTextCount. If someone later appends an id and gives it an entry but forgets the constant, the size comparison fails. An id appended behind UntitledSheet with neither an entry nor an updated constant still slips through, so the comment at the constant says what to do, and text() keeps its null string as the fallback.

For placeholders, I reduce each text to a set of bits, one per digit after a percent sign, and compare the two sets. A set is the right measure because a translation may put %2 before %1 or repeat a marker without losing a value. For PageFooter, "%1 / %2" gives bits 1 and 2, which is 6, in both languages, so it passes. For the shortened UntitledSheet, English gives 2 and Chinese gives 0, so the build stops. Reading one digit is enough for markers like the %1 and %2 used here.

For shortcuts, I compare the character after the first single ampersand, with '\0' standing for no shortcut. Qt shows a doubled ampersand as a plain one, so I skip such pairs; otherwise a text with a literal ampersand could be rejected wrongly. Scanning bytes is safe even in the Chinese texts, because every byte of a multi-byte UTF-8 character lies above 0x7F and cannot be mistaken for '%' or '&'. The comparison covers the letter only, not the brackets around it.

An entry whose Chinese text is left out also needs care. Aggregate initialisation would leave that pointer null, and QString::fromUtf8 turns a null pointer into a null string without complaint. The agreement check tests both pointers before it reads them, so this case fails with the intended message rather than with an obscure error about a non-constant expression.

The search loop and the final return in text() keep their code, so the paper list, which fills Text::PageSetupMm with two arg() calls, still gets the same string. Only the comments there change, because a doubled id can no longer reach the loop. The static_asserts act as the test for the table itself, and each one is worth trying once by breaking an entry locally. An ordinary test can pin that text() returns "Sheet%1" for UntitledSheet in English and "工作表%1" in Chinese, with the placeholder left unfilled.

@@ -2,9 +2,13 @@
  * Holds the user-visible texts in English and Simplified Chinese and picks one by language and id.
  * languageForLocale turns a numeric locale into one of the two languages, and text() searches the
  * table for the id and decodes the string of that language. The table is constant, so lookups
- * share no changing state.
+ * share no changing state. Mistakes in the table, such as a missing id or a translation that drops
+ * a placeholder, stop the build.
  */
 #include "SheetTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zksheet::render {
 
@@ -22,7 +26,7 @@
 
 // Placeholders such as %1 are returned as they stand for the caller to fill, so both languages of
 // an entry must use the same ones. An ampersand marks the shortcut letter; the Chinese texts add
-// that letter in brackets.
+// that letter in brackets. The static_asserts below the table check that both languages agree.
 constexpr Entry kTexts[] = {
     {Text::NoticeUnreadable,
      "This table cannot be shown: the data is not a readable sheet document.",
@@ -68,6 +72,62 @@
     {Text::PageFooter, "%1 / %2", "%1 / %2"},
     {Text::UntitledSheet, "Sheet%1", "工作表%1"},
 };
+
+// UntitledSheet is the last id. An id added behind it has to take its place here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::UntitledSheet) + 1;
+
+// The placeholders %0 to %9 of a text as a set of bits, so neither order nor repetition counts.
+// The bytes of a multi-byte UTF-8 character are all above 0x7F, so none passes for '%' or '&'.
+constexpr unsigned placeholdersIn(const char* s)
+{
+    unsigned found = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s == '%' && s[1] >= '0' && s[1] <= '9')
+            found |= 1u << (s[1] - '0');
+    }
+    return found;
+}
+
+// The letter behind the first single ampersand, '\0' if there is none; "&&" is a plain ampersand.
+constexpr char shortcutIn(const char* s)
+{
+    for (; *s != '\0'; ++s) {
+        if (*s != '&')
+            continue;
+        if (s[1] != '&')
+            return s[1];
+        ++s;
+    }
+    return '\0';
+}
+
+constexpr bool everyIdHasOneEntry()
+{
+    for (std::size_t id = 0; id < kTextCount; ++id) {
+        int entries = 0;
+        for (const Entry& e : kTexts)
+            entries += static_cast<std::size_t>(e.id) == id ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return std::size(kTexts) == kTextCount;
+}
+
+constexpr bool languagesAgree()
+{
+    for (const Entry& e : kTexts) {
+        if (e.english == nullptr || e.chinese == nullptr)
+            return false;
+        if (placeholdersIn(e.english) != placeholdersIn(e.chinese)
+            || shortcutIn(e.english) != shortcutIn(e.chinese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIdHasOneEntry(), "each Text id needs exactly one entry in kTexts");
+static_assert(languagesAgree(),
+              "an entry lacks a text, or its languages differ in placeholders or shortcut letter");
 } // namespace
 
 Language languageForLocale(int localeId)
@@ -78,13 +138,14 @@
 
 QString text(Language lang, Text id)
 {
-    // The search goes by id, so the order of entries is free; of two entries with one id the first
-    // would win.
+    // The search goes by id, so the order of entries is free; the checks below the table rule out
+    // two entries with one id.
     for (const Entry& e : kTexts) {
         if (e.id == id)
             return QString::fromUtf8(lang == Language::SimplifiedChinese ? e.chinese : e.english);
     }
-    // An id without an entry gives a null string, not an error.
+    // The checks below the table give every id up to UntitledSheet an entry. Any other value gives
+    // a null string, not an error.
     return {};
 }
 
